Attributes are read unreliably. A start tag ends at its first ">", even inside a quoted value, so `<a x="1 > 0"/>` is cut in the middle of `x`. A query for `@Id` matches any attribute text that contains "Id", so `dId="7"` can answer for it, and an attribute without a value answers with its neighbour's. Single-quoted values come back with their quotes, and `x = "1"` comes back empty.

Quoted values should be able to hold ">", in single or double quotes, with blanks allowed around "=". Attribute queries should match whole names, ignoring a namespace prefix as element names do. Receipts print these values, so a wrong one must not pass silently.

There are two separate weaknesses in how attributes are read, and they share one cause: nothing in this code knows what an attribute is. `normaliza` copies a tag up to whatever `t.find('>', i)` returns, `criaNo` ends the attribute text at `t.find('>', p)`, and `valorAtributo` treats the stored text as a string to search with `find`. Quotes matter only at the very last step, when the value is cut out.

The first weakness shows with `<a x="1 > 0" y="2"/>`. Today `normaliza` copies `<a x="1 >` as the tag, skips the blank after it and handles `0" y="2"/>` as a text run, so the normalised text is `<a x="1 >0" y="2"/>`, with one blank lost. `criaNo` then stops at the same ">" and stores `x="1` in `atributos_`. The remainder is left to be read as element content, and since no "<" follows it the element probably fails altogether. An unescaped ">" is legal in an XML attribute value, so this is valid input that gets damaged.

The second weakness is in the lookup. `a.find(nome)` accepts the name anywhere, and the value then starts after the next "=". With the attributes `dId="7" Id="DE12"`, a query for `Id` finds the "Id" inside `dId` and returns `7`. With `checked y="3"`, a query for `checked` returns `3`, because the first "=" after the name belongs to `y`. Both answers look plausible, which is worse than getting nothing: layout elements take their printed values from `pegaValor`, so a wrong value would go onto a receipt unnoticed.

There are two smaller gaps in the same function. Only the double quote counts as a quote, so `y='3'` gives `'3'` with the quotes included, and `y='3 4'` gives `'3`. A blank after "=" also sends the code into the unquoted branch, which stops at once on that blank, so `x = "1"` gives an empty string.

For the tag end I want one function, `fim_de_tag`, that both passes call. If only `criaNo` respected quotes, `normaliza` would already have dropped blanks after the inner ">". If only `normaliza` did, `criaNo` would still cut the attributes short. Both calls start from the tag's "<", so they make the same decisions on the same characters. In `criaNo` this is safe because the name scan stops at ">" and the blanks skipped afterwards contain none, so the ">" found from `i` cannot lie before `p`.

Honouring quotes raises the question of broken input. This parser is meant to be forgiving, and a missing closing quote must not swallow the rest of the document. I therefore let a quote protect a ">" only when its closing quote comes before the next "<", which is not allowed unescaped in an attribute value anyway. For `<a x="1><b y="2"/></a>`, the "<" of `<b` comes first, the quote is treated as an ordinary character, and the tag ends at the same ">" as today.

I also only let a quote open a value when it follows "=", with or without blanks between them. In `<a x=5'>it's</a>` the apostrophe after 5 would otherwise pair with the one in the text and hide the real end of the tag. One malformed shape does change: in `<a x="1>it "q"</a>` the unclosed quote pairs with a quote in the text before any "<" appears. I accept that, since nothing in the characters distinguishes it from a value that really contains ">".

`fim_de_tag` applies these rules to start tags only. For "<!", "<?" and "</" it returns the first ">" exactly as the present `find` does, because an apostrophe in a CDATA section or a comment is not a delimiter. The header promises work linear in the text's length, so I checked the look-ahead too. A quote that finds no partner means that no quote of its kind remains before the next "<", so each kind can fail at most once between two "<".

For the lookup I considered keeping `find` and checking the characters on either side of the match. That would still have to tell a name from the same word inside a quoted value, for example `ref="the Id = 3"`, and it would need to know where quotes begin. Walking the text attribute by attribute answers both questions at once. `proximo_atributo` returns the name and, if there is an "=", the value, and moves past the whole attribute, so text inside a value can never be taken for a name.

Prefixes need care. Today a query for `schemaLocation` finds `xsi:schemaLocation` simply because it is a substring, and matching only the full name would lose that. `temNome` already drops everything up to the first ":" of an element name, so I move that rule into `sem_prefixo` and use it for attributes as well. The result of `temNome` stays the same. If two attributes match, the first in the text answers.

One existing rule stays on purpose: a value still stops at ":", "|", CR or LF, whether quoted or not. The present lambda `termina` does this explicitly, and layouts may rely on it, so changing it would be a separate decision. `find_first_of(":|\r\n")` expresses the same cut, and `substr` with `npos` keeps the whole value when none of these characters occurs. References in the value also remain undecoded, which fits the header's statement that the value is returned as written.

An unterminated quote in the stored text still runs to its end, as it does now. Unquoted values change slightly: they now end at any white space instead of only at a space, CR or LF, because the walk needs to know where the next attribute begins, and `x=1` followed by a tab and `y=2` is clearly two attributes. When "=" is followed by a blank and no quote, the value stays empty as it is today, so `x= y="2"` does not hand `y="2"` to `x`.

With the new code, `<a x="1 > 0" y="2"/>` passes through `normaliza` unchanged, `atributos_` holds `x="1 > 0" y="2"`, and the two queries give `1 > 0` and `2`. For `dId="7" Id="DE12"`, the walk sees `dId`, moves on, and returns `DE12`. For `checked y="3"`, a query for `checked` gives nothing. `impressao_recibos.cpp` stores the result of `normaliza` back into its content, so there the value's blanks now survive as well.

Tests should pin these values, plus `y='3 4'` giving `3 4`, `x = "1"` giving `1`, a prefixed attribute found by its local name, and `a:b` still giving `a`. A case with a missing closing quote followed by a child element should confirm that the tag ends where it does now. Text with an apostrophe after an unquoted value is worth a case too, because it guards the rule that a quote must follow "=". No declaration in the header has to change, since the new functions are all local to this file.

@@ -5,6 +5,10 @@
  * the caller resumes scanning there. The nodes are owned by nos_, and proximo_ and filho_ are
  * plain pointers into it. Queries go through segue, which walks slash paths with busca or
  * buscaIrmao, and then through valorAtributo or textoDecodificado.
+ *
+ * A quoted attribute value may hold ">". Both passes find the end of a start tag with fim_de_tag,
+ * so that they agree on where it is. valorAtributo walks the stored attribute text one whole
+ * attribute at a time with proximo_atributo.
  */
 #include "core/xml_simples.h"
 
@@ -17,6 +21,19 @@
 // The byte is passed as unsigned char so that bytes above 0x7F do not reach eh_espaco as negative
 // values.
 bool branco(char c) { return eh_espaco(static_cast<unsigned char>(c)); }
+
+// The first offset from i on that holds no blank, or the size of the text.
+std::size_t pula_brancos(std::string_view t, std::size_t i) {
+    while (i < t.size() && branco(t[i])) ++i;
+    return i;
+}
+
+// The name without everything up to its first ":". For example, "ns:DE" gives "DE".
+std::string_view sem_prefixo(std::string_view nome) {
+    const std::size_t dois = nome.find(':');
+    if (dois != std::string_view::npos) nome.remove_prefix(dois + 1);
+    return nome;
+}
 
 bool comeca(std::string_view t, std::size_t i, std::string_view prefixo) {
     // The i <= size test is needed because substr throws std::out_of_range past the end. At i ==
@@ -26,6 +43,66 @@
 
 // Where a step's name ends.
 bool fim_de_nome(char c) { return c == '/' || c == ':' || c == '|' || c == '\r' || c == '\n'; }
+
+bool aspas(char c) { return c == '"' || c == '\''; }
+
+// The offset of the quote that closes the one at `abre`, or npos when a "<" or the end of the text
+// comes first. A "<" is not allowed in a value, so it shows that the closing quote is missing.
+std::size_t fecha_aspas(std::string_view t, std::size_t abre) {
+    for (std::size_t p = abre + 1; p < t.size() && t[p] != '<'; ++p)
+        if (t[p] == t[abre]) return p;
+    return std::string_view::npos;
+}
+
+// The offset of the ">" that ends the tag whose "<" is at i, or npos when there is none.
+std::size_t fim_de_tag(std::string_view t, std::size_t i) {
+    // Only start tags have attributes. "<!", "<?" and "</" end at the first ">".
+    if (i + 1 < t.size() && (t[i + 1] == '!' || t[i + 1] == '?' || t[i + 1] == '/')) return t.find('>', i);
+    // A quote opens a value only after "=", so the apostrophe in `<a x=5'>` is an ordinary
+    // character.
+    bool aposIgual = false;
+    for (std::size_t p = i; p < t.size(); ++p) {
+        if (t[p] == '>') return p;
+        if (aposIgual && aspas(t[p])) {
+            // An unclosed quote is passed over alone, and the tag then ends at its first ">".
+            const std::size_t fecho = fecha_aspas(t, p);
+            if (fecho != std::string_view::npos) p = fecho;
+        }
+        if (!branco(t[p])) aposIgual = t[p] == '=';
+    }
+    return std::string_view::npos;
+}
+
+struct Atributo {
+    std::string_view nome;
+    // Without its quotes; nothing when no "=" follows the name.
+    std::optional<std::string_view> valor;
+};
+
+// Reads the attribute at or after p in a start tag's attribute text and moves p past it. Gives
+// nothing when only blanks are left.
+std::optional<Atributo> proximo_atributo(std::string_view a, std::size_t& p) {
+    p = pula_brancos(a, p);
+    if (p >= a.size()) return std::nullopt;
+    const std::size_t inicio = p;
+    while (p < a.size() && !branco(a[p]) && a[p] != '=') ++p;
+    Atributo atributo{a.substr(inicio, p - inicio), std::nullopt};
+    const std::size_t igual = pula_brancos(a, p);
+    if (igual >= a.size() || a[igual] != '=') return atributo;
+    const std::size_t abre = pula_brancos(a, igual + 1);
+    if (abre < a.size() && aspas(a[abre])) {
+        // An unterminated quote runs to the end.
+        const std::size_t fecho = std::min(a.find(a[abre], abre + 1), a.size());
+        atributo.valor = a.substr(abre + 1, fecho - abre - 1);
+        p = std::min(fecho + 1, a.size());
+    } else {
+        // An unquoted value starts right after the "=" and runs to the next blank.
+        p = igual + 1;
+        while (p < a.size() && !branco(a[p])) ++p;
+        atributo.valor = a.substr(igual + 1, p - igual - 1);
+    }
+    return atributo;
+}
 
 }  // namespace
 
@@ -51,9 +128,11 @@
     // proximo_tag would have stepped past it. A leading "<?xml ...?>" is therefore kept as a tag.
     if (n > 0 && t[0] == '<') i = 0;
     while (i < n) {
-        // A tag, copied up to its first ">".
-        std::size_t fim = t.find('>', i);
-        // With no ">" left, the rest of the text is copied unchanged and still counts as a tag.
+        // A tag, copied up to the ">" that ends it. A ">" in a quoted attribute value does not, so
+        // `<a x="1 > 0"/>` is copied whole.
+        std::size_t fim = fim_de_tag(t, i);
+        // When the tag has no end, the rest of the text is copied unchanged and still counts as a
+        // tag.
         if (fim == std::string_view::npos) {
             saida.append(t.substr(i));
             algumaTag = true;
@@ -150,7 +229,9 @@
     no->nome_ = std::string(t.substr(inicioNome, p - inicioNome));
     if (branco(t[p])) {
         while (p < n && branco(t[p])) ++p;
-        std::size_t fim = t.find('>', p);
+        // The search starts at the tag's "<", as in normaliza, so both find the same ">". The name
+        // and the blanks passed so far hold no ">", so fim is never before p.
+        std::size_t fim = fim_de_tag(t, i);
         if (fim == std::string_view::npos) return nullptr;
         // For a self-closing tag, the "/" before ">" is left out of the attributes. For example,
         // in `<a x="1"/>` the attributes are `x="1"` and p moves to the "/".
@@ -231,12 +312,9 @@
 // Queries
 
 bool NoXmlSimples::temNome(std::string_view nome) const {
-    std::string_view proprio = nome_;
-    std::size_t dois = proprio.find(':');
-    // Everything up to the first ":" is dropped. "ns:DE" matches "DE", but a name passed with a
-    // prefix, such as "ns:DE", never matches.
-    if (dois != std::string_view::npos) proprio.remove_prefix(dois + 1);
-    return proprio == nome;
+    // Only the node's own prefix is dropped. "ns:DE" matches "DE", but a name passed with a prefix,
+    // such as "ns:DE", never matches.
+    return sem_prefixo(nome_) == nome;
 }
 
 const NoXmlSimples* NoXmlSimples::busca(std::string_view nome) const {
@@ -293,27 +371,20 @@
 
 std::optional<std::string> NoXmlSimples::valorAtributo(std::string_view nome) const {
     if (!atributos_ || nome.empty()) return std::nullopt;
-    std::string_view a = *atributos_;
-    // The name is searched as a raw substring of the attribute text. The value starts after the
-    // first "=" that follows it.
-    std::size_t p = a.find(nome);
-    if (p == std::string_view::npos) return std::nullopt;
-    p = a.find('=', p + nome.size());
-    if (p == std::string_view::npos) return std::nullopt;
-    ++p;
-    auto termina = [](char ch) { return ch == ':' || ch == '|' || ch == '\r' || ch == '\n'; };
-    std::size_t fim = p;
-    // A quoted value runs to the next quote and an unquoted one to the next space. Both also stop
-    // at ":", "|", CR or LF. For `Id="DE12" v="1"` and "Id", the value is "DE12".
-    if (p < a.size() && a[p] == '"') {
-        ++p;
-        fim = p;
-        while (fim < a.size() && a[fim] != '"' && !termina(a[fim])) ++fim;
-    } else {
-        while (fim < a.size() && a[fim] != ' ' && !termina(a[fim])) ++fim;
-    }
-    // References in the value are not decoded, and an unterminated quote runs to the end.
-    return std::string(a.substr(p, fim - p));
+    const std::string_view a = *atributos_;
+    std::size_t p = 0;
+    // Names are compared whole and without their prefix, as temNome does for elements. For
+    // `dId="7" Id="DE12"` and "Id", the value is "DE12". The first attribute that matches answers.
+    while (const std::optional<Atributo> atributo = proximo_atributo(a, p)) {
+        if (sem_prefixo(atributo->nome) != nome) continue;
+        // A name without "=" has no value to give.
+        if (!atributo->valor) return std::nullopt;
+        // The value also stops at ":", "|", CR or LF, quoted or not. References in it are not
+        // decoded.
+        const std::string_view valor = *atributo->valor;
+        return std::string(valor.substr(0, valor.find_first_of(":|\r\n")));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> NoXmlSimples::pegaValor(std::string_view caminho) const {
